In the tweaks view, the filter box can only be reached with the mouse, because Tab moves through the action buttons and the rows but never stops at the box. This window is meant to be usable without a mouse. Ctrl+F should put the caret in the filter box with its current text selected, so that typing replaces the old filter. In other views Ctrl+F should behave as it does today.

The header comment promises every command without a mouse, but the tweaks view's filter box is an exception. The focus order that `Keyboard` builds consists of the enabled action buttons and the rows' boxes, so Tab has no stop for the box. `KeyHook` is where the frame sees a key before the focused window does, yet nothing next to its `vk` line looks for a key that leads to the filter. `TweaksView` already exposes the box through `filterBox()`, so only the shortcut is missing.

I handle Ctrl+F in `KeyHook` and do not make it another `Key` for `keyboard_`. `Press` works on an index into buttons and rows, and the filter box is neither, so a new `Key` would need changes to that model and its order. I also keep the chord out of `OnKey`, which takes only a virtual key and the Shift state. The tweaks view hands keys to its host as well, and those probably end up in `OnKey`, where a plain F could be mistaken for the shortcut. Two small file-local helpers are enough: `IsFindChord` recognises the keys and `FocusFilter` moves the focus.

The chord has to be exact. AltGr is reported as Ctrl plus Alt, so on some layouts AltGr+F types a character, and `IsFindChord` therefore requires Alt to be up. It requires Shift to be up too, which leaves Ctrl+Shift+F free. The shortcut applies only while `navigator_.View()` is `ViewId::Tweaks` and `tweaksView_` exists. A settings or support panel over the tweaks view counts as a view of its own, so the shortcut does not reach beneath it. If the box is missing or disabled, `FocusFilter` returns false and the key continues through the rest of the hook.

Take Ctrl+F in the tweaks view with "disk" in the box and a row marked as focused. Today `vk` is 0x46, nothing in these lines reacts to it, and the key probably just travels on to the focused window. With the change, the row's mark is cleared, the box gets the focus, "disk" is selected, and the hook returns 1, so no control character reaches the box. A plain F typed into the filter also arrives as 0x46, but Ctrl is up, so `IsFindChord` is false and the letter goes on as before.

I clear the mark with `SetFocusItem(std::nullopt)` because a highlighted row would suggest that Space still acts on it while the caret is in the box. The index inside `keyboard_` stays where it is, so the next Tab continues from the previous position. A test should check that Ctrl+F in the tweaks view leaves `GetFocus()` equal to `filterBox()` with the whole text selected, and that plain F, AltGr+F and Ctrl+F in another view do not move the focus.

@@ -3,6 +3,31 @@
 #include "gui/win32/MainFrame.h"
 
 namespace GUI {
+
+namespace {
+
+// Ctrl+F and nothing else held: AltGr counts as Ctrl and Alt together and may type a character.
+bool IsFindChord(UINT vk)
+{
+    return vk == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts the caret into the view's filter box with its text selected, so that typing replaces the
+// old filter. False when the box cannot take the focus.
+bool FocusFilter(TweaksView& view)
+{
+    const HWND filter = view.filterBox();
+    if (!filter || !IsWindowEnabled(filter)) {
+        return false;
+    }
+    // No row stays marked as focused while the box has the keys.
+    view.SetFocusItem(std::nullopt);
+    SetFocus(filter);
+    SendMessageW(filter, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 // Turns a virtual key into the Keyboard's own key set and hands it to keyboard_.Press, along with
 // the enabled action buttons and, in the tweaks view, the tweak rows. KeyHook, a keyboard hook
@@ -94,6 +119,11 @@
     if (code == HC_ACTION && down && frame && frame->hwnd() && GetActiveWindow() == frame->hwnd() &&
         IsWindowEnabled(frame->hwnd())) {
         const UINT vk = static_cast<UINT>(wParam);
+        // The filter box is not in Keyboard's focus order, so Ctrl+F is its way in.
+        if (IsFindChord(vk) && frame->navigator_.View() == ViewId::Tweaks && frame->tweaksView_ &&
+            FocusFilter(*frame->tweaksView_.Get())) {
+            return 1;
+        }
         wchar_t cls[16] = {};
         // The buffer holds 15 characters and a terminator; a longer class name is truncated and
         // simply does not match Edit.
